The recovery code answers yes-or-no questions about a journal by hand. When it validates a journal and when it marks the work files journals name, it carries a boolean through a loop as `x = x || ...`. The test for the key's own entry is also written out twice, once for validating the journal and once for deciding whether the new set is in place. These checks decide what a recovery may touch, so they should read as the questions they are, with the key's entry defined once. Recovery's decisions and messages must stay exactly as they are.

Two conditions in this code are searches, but neither reads like one. In `Doubt`, `keyFound` starts false and is folded through every entry with `keyFound = keyFound || (...)`, next to checks that return early for other reasons. In `ReadJournals`, `f.named` is folded the same way in a loop over journals, and again in a nested loop over each journal's entries. The reader has to work out that the value can only go from false to true before seeing that the code simply asks whether any element matches.

The second weakness is duplication. An entry is the key's entry when its `target` equals the journal's `key` and its `temporary` is not empty. `Doubt` spells that out inside its fold, and `KeyInPlace` spells it out again in a loop that returns from its first match. The two must agree: `Doubt` refuses a journal without such an entry, and `KeyInPlace` uses the same entry to tell whether the newer set is in place. If one condition changed without the other, a journal could be accepted on one entry and decided on another, or on none.

So I give that search one home, `KeyEntry`, which returns a pointer to the first matching entry, or null. A pointer suits both uses: `Doubt` only needs to know that an entry exists, while `KeyInPlace` needs its `target` and `temporaryId` to hand to `Proven`. A boolean helper would force `KeyInPlace` to search again. The pointer refers into the journal passed by reference and is used at once, so its lifetime is not a concern. `std::find_if` stops at the first match, as the present loop in `KeyInPlace` does.

There is one difference between the two present conditions: `Doubt` also requires a key that is not empty, and `KeyInPlace` does not. I keep that requirement in `Doubt` rather than moving it into `KeyEntry`, so `KeyInPlace` goes on passing `Proven` exactly what it passes today. The key check in `Doubt` moves after the loop, which does not change which refusal wins: its message is already returned only once the loop has ended, so a foreign target, a bad kept name or a bad temporary name is still reported first. A repeated target is refused inside the loop too, so by then at most one entry can match the key.

For the work files, I put the per-journal question in `NamedBy` and ask it of the journals with `std::any_of`. The tag comparison has to stay outside the search over entries. Today a kept file whose tag is the journal's is marked even if that journal has no entries at all, and folding the tag test into the entry predicate would lose that case. I also set `f.named` only when a journal matches, instead of assigning the result, so a flag that is already true stays true, as it does under the present `||`.

Take a journal whose key is `film.001`, with entries for `film.001` and `film.002` that both have valid temporaries. Today `keyFound` becomes true at the first entry and stays so through the second, and `Doubt` returns an empty string. With `KeyEntry` the search returns the `film.001` entry and the result is the same empty string. If the `film.001` entry has an empty `temporary`, `keyFound` stays false today, and `KeyEntry` returns null. Both give the text saying that the key « film.001 » is none of its new files.

For the marking, take a journal with tag `k3Xa9Q` and no entries, and a kept file parsed with that same tag. Today the first assignment sets `f.named` and the nested loop does nothing. `NamedBy` returns true from its tag test before it looks at the entries. A temporary that neither shares a kept tag nor appears in an entry stays unmarked both ways.

Nothing changes for callers, and the algorithms come from the standard `<algorithm>` header. The recovery tests already build journals from a key and a list of entries through `SaveJournal`, so that is the natural place to pin this down. The cases worth having are a key whose entry has no temporary, a key that no entry gives, and a kept file that shares a journal's tag without being listed in it. Each should give the same result before and after.

@@ -148,6 +148,16 @@
     return {};
 }
 
+// The first entry that gives the journal's key as a new file; null when
+// none does.
+const CommitJournal::Entry* KeyEntry(const CommitJournal& journal)
+{
+    const auto at = std::find_if(journal.entries.begin(), journal.entries.end(), [&](const CommitJournal::Entry& e) {
+        return e.target == journal.key && !e.temporary.empty();
+    });
+    return at == journal.entries.end() ? nullptr : &*at;
+}
+
 // Every name of the journal one that the stem's naming gives for the tag
 // of the journal, and its key one of its new files: else why not.
 std::string Doubt(const HiddenNames& hidden, const std::string& tag, const Loaded& loaded)
@@ -156,7 +166,6 @@
     if (loaded.malformed)
         return "ses empreintes de fichiers sont illisibles";
     std::set<std::string> targets;
-    bool keyFound = false;
     for (const auto& e : j.entries) {
         if (!hidden.Covers(e.target) || !targets.insert(e.target).second)
             return "il désigne " + Quoted(e.target) + ", qui n'est pas un fichier de ce jeu";
@@ -164,9 +173,10 @@
             return "il désigne " + Quoted(e.kept) + ", qui n'est pas un fichier mis de côté par lui";
         if (!e.temporary.empty() && !hidden.IsTemporaryOf(e.temporary, e.target))
             return "il désigne " + Quoted(e.temporary) + ", qui n'est pas un fichier temporaire de ce jeu";
-        keyFound = keyFound || (!j.key.empty() && e.target == j.key && !e.temporary.empty());
-    }
-    return keyFound ? std::string() : "sa clé " + Quoted(j.key) + " n'est aucun de ses nouveaux fichiers";
+    }
+    if (j.key.empty() || !KeyEntry(j))
+        return "sa clé " + Quoted(j.key) + " n'est aucun de ses nouveaux fichiers";
+    return {};
 }
 
 std::string Listed(const std::vector<std::string>& names)
@@ -200,10 +210,8 @@
 // (the folder was flushed before the key's rename).
 bool KeyInPlace(const Folder& folder, const CommitJournal& journal)
 {
-    for (const auto& e : journal.entries)
-        if (e.target == journal.key && !e.temporary.empty())
-            return Proven(folder, e.target, e.temporaryId);
-    return false;
+    const CommitJournal::Entry* const key = KeyEntry(journal);
+    return key && Proven(folder, key->target, key->temporaryId);
 }
 
 // Written into the journal, and on the disk, before anything is moved. A
@@ -370,6 +378,17 @@
     Loaded loaded;
 };
 
+// Whether the journal names the work file: as an older file put aside
+// under its tag, listed or not, or in one of its entries.
+bool NamedBy(const Journal& j, const Found& f)
+{
+    if (f.parsed.kind == HiddenNames::Kind::Kept && f.parsed.tag == j.tag)
+        return true;
+    const auto& entries = j.loaded.journal.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CommitJournal::Entry& e) { return f.name == e.kept || f.name == e.temporary; });
+}
+
 // Reads every journal of the stem, and marks every work file one of them
 // names: those are the journal's business, never leftovers.
 std::vector<Journal> ReadJournals(const HiddenNames& hidden, Folder& folder, std::vector<Found>& found)
@@ -387,11 +406,8 @@
         journals.push_back(std::move(j));
     }
     for (auto& f : found)
-        for (const auto& j : journals) {
-            f.named = f.named || (f.parsed.kind == HiddenNames::Kind::Kept && f.parsed.tag == j.tag);
-            for (const auto& e : j.loaded.journal.entries)
-                f.named = f.named || f.name == e.kept || f.name == e.temporary;
-        }
+        if (std::any_of(journals.begin(), journals.end(), [&](const Journal& j) { return NamedBy(j, f); }))
+            f.named = true;
     return journals;
 }
 
